The two channel plan tests spell out the default plan's relative path three times and join it to the program folder by hand twice. State that path once in the test code, so that the checks cannot drift apart, and keep each check as strict as it is now.

The relative path "Kanaleinteilung/LVXRS232_Kanaele.dat" is written three times in these two tests. FirstStartWritesTheDefaultPlanPathAndLoadsIt uses it once to build `expected` and once more as the value of the KanalDatei setting. MissingDefaultPlanIsReportedAndTheTableStaysEmpty builds the same `expected` again for the error message. Both tests form the full path as `folder.path()` plus the literal, and the first one needs a comment saying that `path()` is assumed to end with a separator. If the path ever changes, three literals have to change together, and a slip in one of them looks like a fault in the window.

I put the literal into a small function, `defaultPlan()`, just above the first of the two tests, and let `TestFolder::file` do the joining. That member already returns `path()` plus the relative name, and the header documents the trailing slash of `path()`, so the tests no longer have to state that assumption themselves. With `file` available, the local `expected` is used only once in each test, so I drop it and write the call where the value is compared.

`AppPaths` has constants for the folder name and the plan's file name, and I could assemble the path from them. I decide against it because the setting is saved data. If the expected value came from the program's own constants, a changed constant would alter the stored path and the expectation together, and the test would still pass. A literal in the test keeps the stored text pinned independently.

The compared values stay the same. For a program folder "/tmp/lvx/", both the present lines and the new ones expect the label to read "/tmp/lvx/Kanaleinteilung/LVXRS232_Kanaele.dat", and the missing-plan message to be "Fehler: Die Datei /tmp/lvx/Kanaleinteilung/LVXRS232_Kanaele.dat konnte nicht geladen werden!!". The setting is still compared with the relative path alone. The missing-plan test still compares the whole list of prompts, so an additional message fails it as before. These checks already pin what matters, so no new case is needed.

@@ -222,16 +222,21 @@
     EXPECT_EQ(quits, 1);
 }
 
+// The default channel plan, relative to the program folder. Written out rather than built from the
+// program's constants, because the settings file stores exactly this text.
+QString defaultPlan()
+{
+    return QStringLiteral("Kanaleinteilung/LVXRS232_Kanaele.dat");
+}
+
 TEST_F(FrameWindow, FirstStartWritesTheDefaultPlanPathAndLoadsIt)
 {
     QMainWindow &frame = open();
-    // The setting holds the path relative to the program folder, while the label shows it joined
-    // to folder.path(). The test assumes path() ends with a separator.
-    const QString expected = folder.path() + QStringLiteral("Kanaleinteilung/LVXRS232_Kanaele.dat");
+    // The setting holds the path relative to the program folder, while the label shows it in full.
     EXPECT_EQ(MainWindow::services(frame).settings().readString(QStringLiteral("Einstellung"), QStringLiteral("KanalDatei"),
                                                      QString()),
-              QStringLiteral("Kanaleinteilung/LVXRS232_Kanaele.dat"));
-    EXPECT_EQ(frame.findChild<QLabel *>(QStringLiteral("feDateiName"))->text(), expected);
+              defaultPlan());
+    EXPECT_EQ(frame.findChild<QLabel *>(QStringLiteral("feDateiName"))->text(), folder.file(defaultPlan()));
     auto *grid = frame.findChild<StringGrid *>(QStringLiteral("PieSG"));
     // More than 100 rows shows that the plan's contents reached the grid.
     EXPECT_GT(grid->model()->rowCount(), 100);
@@ -241,10 +246,10 @@
 TEST_F(FrameWindow, MissingDefaultPlanIsReportedAndTheTableStaysEmpty)
 {
     QMainWindow &frame = openWithoutPlan(); // no plan installed
-    const QString expected = folder.path() + QStringLiteral("Kanaleinteilung/LVXRS232_Kanaele.dat");
     // Exactly one prompt, and it names the full path that was tried.
     EXPECT_EQ(prompter.texts(),
-              QStringList{QStringLiteral("Fehler: Die Datei ") + expected + QStringLiteral(" konnte nicht geladen werden!!")});
+              QStringList{QStringLiteral("Fehler: Die Datei ") + folder.file(defaultPlan())
+                          + QStringLiteral(" konnte nicht geladen werden!!")});
     auto *grid = frame.findChild<StringGrid *>(QStringLiteral("PieSG"));
     // The grid may still have rows, but no cell holds text.
     for (int r = 0; r < grid->model()->rowCount(); ++r) {
